Chapter 1 leaves avoidable work in its two mini-games. The butterfly's flights on the ear panel arrive with nothing measured, so the first use of each path has to work out its length in the middle of play, when a smooth frame matters most. Building the page also asks the art store for the same tap and pop sounds again for each ear and each flower. The flights should be ready to follow once the page is built, and those repeated requests should go. The layout, object names, drawing order, flight paths and sounds must stay as they are.

The ear panel gives the controller five paths, butterflySpline_1 to butterflySpline_5, and each one is assigned as a freshly constructed engine::Spline. Spline keeps a table of cumulative lengths, and its header says that the table is rebuilt after a change, with kSamplesPerSegment samples for each segment. The table and its dirty flag are mutable members, and dirty_ starts as true. A new path therefore holds only its control points, and the first call that needs a distance along it does the measuring.

That first call probably comes when the butterfly takes off. The header says that path animation addresses a curve by distance, and these paths exist to be followed by the butterfly. The later flights are probably started by the player's taps, so the work falls in the frame that should answer the tap. How the controller starts a flight still has to be checked, but measuring early is harmless whichever way it does so.

The amount of work can be read from the points. The first flight has five points on an open Catmull-Rom curve, which gives four segments and, at 32 samples each, 128 curve samples. The second flight also has four segments, and the other three have three each. That makes 17 segments and 544 samples for one play of the game. This is not a large number, but it is easy to move to a moment when nothing is animating.

There is a second reason to measure early. Spline declares no copy operations of its own, so a copy takes the table and the dirty flag along with the points. If the animation code takes its path by value, every copy of an unmeasured path has to measure itself again, while a copy of a measured path is ready at once. I don't know that such copies are made, so I count this as a possible gain and not a certain one.

So I add a small helper, measuredFlight, which builds the Spline from its points, calls length() and returns it. Calling length() is the public way to get the table built, and it leaves the points, the kind and the closed setting alone. Measuring the local object before it is returned also means that I rely on nothing about the controller's fields beyond the assignment that is already there. Calling length() on the five fields would work too, but then a sixth flight could easily be assigned without it.

I considered replacing each path with evenly spaced points joined by straight lines, which would make each step along it cheaper. That would change the route slightly and lose the smooth tangents, so it is the wrong trade for a handful of flights. Keeping the same Catmull-Rom curves gives the same positions at every distance.

The points become constexpr arrays beside the helper, which takes them as a span. The present comment warns that a joint between two flights has to be moved in both splines. Since the points have to be laid out again anyway, I give the four joints names and use each name in both arrays. The values stay the same: the first flight still runs from (560, 420) to (-180, 165), and the second still starts at (-180, 165) and ends at (10, 240).

The other cost is in building the page. The sound helper takes a path and calls s.art->sound(path) every time it is used. The ear loop uses it twice with "Sounds/tap", and the flower loop uses it six times with "Sounds/pop". That makes eight requests for two clips. DecorationArt's header declares a map for picture entries and no store for clips, so whatever a request costs below that level, this code pays it once per object.

I change the helper to take the clip itself. Each loop then asks for its clip once before it starts and hands the same shared pointer to every object. The clip is a pointer to const data, and volume, mute and the playing voice belong to the AudioSource, so two ears or six flowers can share one clip safely. Each object still gets its own source, and the helper still switches play-on-awake off. The open face and the view panel use their sounds once each, so those two calls only adopt the new parameters.

I prefer this to a path-keyed cache inside the helper. A cache would need an owner and a lifetime, and a static one could keep clips alive after the scene has gone. A local variable in each function does the job here and releases its share when the function returns. A clip that the store cannot supply should also behave as before, because the same pointer value reaches the AudioSource constructor.

The flower loop also joins a path string for every flower, although there are only three colours. I let each Bloom hold the full picture path and the two positions of its colour, so three strings serve six pictures. This is the smallest of the savings. It also puts the rule of two flowers per colour into the shape of the table.

The order needs care here. At present the colours run pink, yellow, blue, pink, yellow, blue, and the counter names the objects Flower1 to Flower6 in that order. Looping over a colour's two positions first would give Flower2 the second pink position and change which flower is drawn over which. I therefore make the outer loop the round and the inner loop the colour. Flower1 is pink at (-380, -60) under the present lines and under the new ones, and Flower4 is pink at (-240, -340) in both.

A test should build the scene and check the names, pictures and positions of the six flowers in sibling order, together with the point lists of the five flights. It can also check that both ears hold a source with the same tap clip, that the flowers' sources share one pop clip, and that play-on-awake is off on all of them. Whether a table is already built cannot be read through Spline's public interface, so a test can only pin the lengths and positions, which have to equal those of a Spline built directly from the same points.

The measuring does not disappear: it moves into the building of the page, and a player who leaves before the ear game now pays for it without using it. I accept that, because 544 samples are small beside creating the panels and their pictures, and a pause matters less there than during a flight. If some code later calls setPoints on a flight, the table becomes stale and is rebuilt on the next use, just as it is today.

@@ -2,6 +2,7 @@
 // cherry tree, the butterfly on her ears (the ear game), her eyes opening, holding them open on
 // the garden, flowers for the basket, and the girl's "早上好！小樱。".
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/Spline.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -33,10 +34,35 @@
 // The scene's drop distance: a finger-sized ring around each place in the basket.
 constexpr float kFlowerDrop = 80;
 
+// The points where one flight of the butterfly ends and the next begins, in the ear panel's space.
+// Both flights use the same constant, so the path cannot break there.
+constexpr Vec3 kOnLeftEar{-180, 165, 0};
+constexpr Vec3 kBetweenEars{10, 240, 0};
+constexpr Vec3 kOnRightEar{180, 165, 0};
+constexpr Vec3 kAboveEars{100, 380, 0};
+
+// The flights: in to the left ear, a loop over to the right one, away.
+constexpr Vec3 kFlight1[] = {{560, 420, 0}, {250, 380, 0}, {-60, 300, 0}, {-175, 175, 0}, kOnLeftEar};
+constexpr Vec3 kFlight2[] = {kOnLeftEar, {-280, 300, 0}, {-120, 400, 0}, {60, 330, 0}, kBetweenEars};
+constexpr Vec3 kFlight3[] = {kBetweenEars, {110, 280, 0}, {175, 175, 0}, kOnRightEar};
+constexpr Vec3 kFlight4[] = {kOnRightEar, {280, 280, 0}, {160, 370, 0}, kAboveEars};
+// The last flight ends at x -700, well past the panel's left edge.
+constexpr Vec3 kFlight5[] = {kAboveEars, {-100, 420, 0}, {-380, 380, 0}, {-700, 520, 0}};
+
+// A path through `points` whose length table is already built. A Spline builds that table when a
+// length or a distance is first asked for, which would be while the butterfly is flying. Copies of
+// the returned path take the finished table with them.
+engine::Spline measuredFlight(std::span<const Vec3> points) {
+    engine::Spline flight(std::vector<Vec3>(points.begin(), points.end()));
+    (void)flight.length(); // called only to build the table
+    return flight;
+}
+
 // Gives `o` a sound that waits to be played; with play-on-awake left on it could start as soon as
-// the object wakes.
-void sound(Screen& s, GameObject& o, const std::string& path) {
-    auto* a = o.addComponent<engine::AudioSource>(s.art->sound(path));
+// the object wakes. It takes the clip and not its path, so that objects with the same sound can
+// share one request to the art store.
+void sound(GameObject& o, std::shared_ptr<const engine::AudioClip> clip) {
+    auto* a = o.addComponent<engine::AudioSource>(std::move(clip));
     a->setPlayOnAwake(false);
 }
 
@@ -54,6 +80,8 @@
                      {"right", {"Images/story/ch01/ears_right", "Images/story/ch01/ears_rest"}}},
                     {800, 640}, {0, -80}, {{"left", 0.5f}, {"right", 0.5f}});
     engine::Ref<Story01Controller> ref = &story;
+    // One clip for both ears; each ear has its own source to play it.
+    const std::shared_ptr<const engine::AudioClip> tap = s.art->sound("Sounds/tap");
     for (const char* side : {"Left", "Right"}) {
         float x = side[0] == 'L' ? -175.0f : 175.0f;
         // No callback is passed yet, because the handler added below needs the ear's own object.
@@ -62,7 +90,7 @@
         ui::Button* ear = tapTarget(s, *p, side, "", {230, 230}, {x, 90}, {});
         ear->gameObject().getComponent<ui::Image>()->setColor(
             {1, 1, 1, 0}); // an invisible touch place over the ear
-        sound(s, ear->gameObject(), "Sounds/tap");
+        sound(ear->gameObject(), tap);
         engine::Ref<GameObject> self = &ear->gameObject();
         // Both ears share one handler and are told apart by the object they pass. The Refs are
         // tested at each tap, so nothing is called once the controller or the ear is gone.
@@ -77,17 +105,12 @@
         {140, 120}, {560, 420}, {{"fly", 0.5f}});
     butterfly->setStartingAnimation("fly", true);
     story.butterflySG = butterfly;
-    // The flights, in the panel's space: in to the left ear, a loop over to the right one, away.
-    story.butterflySpline_1 =
-        engine::Spline({{560, 420, 0}, {250, 380, 0}, {-60, 300, 0}, {-175, 175, 0}, {-180, 165, 0}});
-    // Each flight begins at the exact point where the one before it ends: (-180, 165), (10, 240),
-    // (180, 165), (100, 380). Move such a point in both splines, or the path breaks there. The
-    // last flight ends at x -700, well past the panel's left edge.
-    story.butterflySpline_2 =
-        engine::Spline({{-180, 165, 0}, {-280, 300, 0}, {-120, 400, 0}, {60, 330, 0}, {10, 240, 0}});
-    story.butterflySpline_3 = engine::Spline({{10, 240, 0}, {110, 280, 0}, {175, 175, 0}, {180, 165, 0}});
-    story.butterflySpline_4 = engine::Spline({{180, 165, 0}, {280, 280, 0}, {160, 370, 0}, {100, 380, 0}});
-    story.butterflySpline_5 = engine::Spline({{100, 380, 0}, {-100, 420, 0}, {-380, 380, 0}, {-700, 520, 0}});
+    // Measured here, while the page is built, so that no flight has to do it during the game.
+    story.butterflySpline_1 = measuredFlight(kFlight1);
+    story.butterflySpline_2 = measuredFlight(kFlight2);
+    story.butterflySpline_3 = measuredFlight(kFlight3);
+    story.butterflySpline_4 = measuredFlight(kFlight4);
+    story.butterflySpline_5 = measuredFlight(kFlight5);
     ProgressBarController* bar = taskBar(s, *p, "EarBar", {0, 292}, 520);
     story.earsProgressBar = bar;
     GameObject* task = comicTask(s, *p, "Task", "蝴蝶落在哪只耳朵上，就点哪只耳朵", {0, -410});
@@ -105,7 +128,7 @@
     comicCaption(s, *p, "Caption", "蝴蝶飞走了，小樱慢慢睁开了眼睛……", {0, 372});
     GameObject* shut = comicPicture(s, *p, "Closed", "Images/story/ch01/face_closed", {800, 640}, {0, -80});
     GameObject* open = comicPicture(s, *p, "Open", "Images/story/ch01/face_open", {800, 640}, {0, -80});
-    sound(s, *open, "Sounds/meow");
+    sound(*open, s.art->sound("Sounds/meow"));
     comicBubble(s, *open, "Bubble", "喵？", {260, 250}, {220, 150}, false);
     open->SetActive(false);
     story.eyeCloseGO = shut;
@@ -114,7 +137,7 @@
 
 void view(Screen& s, StoryPage& page, Story01Controller& story) {
     GameObject* p = comicPanel(s, page, "View", "Images/story/ch01/view", story.OPEN_EYE_CUTSCENE_Y);
-    sound(s, *p, "Sounds/levelup");
+    sound(*p, s.art->sound("Sounds/levelup"));
     story.openEyesBackgroundGO = p;
     GameObject* lids = ui::createUiObject(*s.scene, "Eyelids", p);
     // The mask is 4 units smaller than the panel on every side, so lids that move apart are cut
@@ -160,23 +183,31 @@
         b->transform().setLocalScale({0.45f, 0.45f, 1});
         *shown[i] = b;
     }
+    // One colour: its picture, and where its two flowers stand.
     struct Bloom {
-        const char* kind;
-        Vec2 at;
+        std::string picture;
+        Vec2 at[2];
     };
     // Two flowers of each colour, six for three places, so some are left over when the basket is
     // full.
-    const Bloom blooms[] = {{"pink", {-380, -60}},  {"yellow", {-220, -150}}, {"blue", {-400, -300}},
-                            {"pink", {-240, -340}}, {"yellow", {60, -360}},   {"blue", {-60, -110}}};
+    const Bloom blooms[] = {{"Images/story/ch01/flower_pink", {{-380, -60}, {-240, -340}}},
+                            {"Images/story/ch01/flower_yellow", {{-220, -150}, {60, -360}}},
+                            {"Images/story/ch01/flower_blue", {{-400, -300}, {-60, -110}}}};
+    // One clip for all six flowers; each flower has its own source to play it.
+    const std::shared_ptr<const engine::AudioClip> pop = s.art->sound("Sounds/pop");
     int n = 0;
-    for (const Bloom& b : blooms) {
-        GameObject* f = comicPicture(s, *p, "Flower" + std::to_string(++n),
-                                     std::string("Images/story/ch01/flower_") + b.kind, {120, 150}, b.at);
-        // Without this the flower would get no touches, and its FlowerDragSource could not be
-        // dragged.
-        f->getComponent<ui::Image>()->setRaycastTarget(true);
-        sound(s, *f, "Sounds/pop");
-        f->addComponent<FlowerDragSource>()->story = &story;
+    // Each turn makes one flower of every colour. The order gives the flowers their numbers and
+    // decides which one is drawn over another.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Bloom& b : blooms) {
+            GameObject* f = comicPicture(s, *p, "Flower" + std::to_string(++n), b.picture, {120, 150},
+                                         b.at[turn]);
+            // Without this the flower would get no touches, and its FlowerDragSource could not be
+            // dragged.
+            f->getComponent<ui::Image>()->setRaycastTarget(true);
+            sound(*f, pop);
+            f->addComponent<FlowerDragSource>()->story = &story;
+        }
     }
     // Neighbouring places are about 105 apart, less than twice 80, so a flower dropped between two
     // can be within reach of both.
